A device context created on an existing surface reports a resolution of 0 by 0 unless the caller repeats the surface's size in the capabilities. A resolution left at 0 should come from that surface instead, so code that lays out by the capabilities gets a usable size. Resolutions that the caller does give must stay as given.

The constructor receives both a surface and a `DeviceCaps`, but it copies the caps into `caps_` untouched. Both resolution fields of `DeviceCaps` default to 0 and are meant to hold the size of the display surface in pixels. A caller who sets only the technology therefore gets a context that claims to have no size, although `state_.surface` points at a surface that knows its width and height.

I want to complete the caps once, while `caps_` is initialised, through a small file-local function. Computing the size in the `caps()` accessor would mean touching the class declaration, and it would make the reported device size change whenever another bitmap is selected. The capabilities describe the device, so I prefer to settle them at construction. The function takes the caps by value, so the caller's own record is not modified.

With a 640 by 480 surface and default caps, the context reports 0 and 0 today; it will report 640 and 480. Each field is decided separately: if the caller gives a horizontal resolution of 800 and leaves the vertical one at 0, the result is 800 and 480. I treat exactly 0 as "not given", because that is the default, and pass any other value through. The technology is not touched.

A null surface has to remain valid, because the software device context constructs its base with `nullptr` and its own computed caps, and selects its owned surface afterwards. In that case the caps come back as they were passed. One new condition is that the constructor now reads from a non-null surface, where it only stored the pointer before, so the surface must already be constructed. A derived class that owns its surface as a member must keep passing null, and a comment should say so. Tests should pin down default caps with a surface, one given field beside one missing field, both fields given, and a null surface.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Fills a resolution left at 0, the default, with the surface's size in that direction. A value
+// that the caller gave is kept, even where it differs from the surface: caps of {800, 0} on a
+// 640 x 480 surface become {800, 480}. Without a surface the caps stay as they are.
+DeviceCaps with_surface_size(DeviceCaps caps, const MemorySurface* surface) {
+  if (surface == nullptr) return caps;
+  if (caps.horizontal_resolution == 0) caps.horizontal_resolution = surface->width();
+  if (caps.vertical_resolution == 0) caps.vertical_resolution = surface->height();
+  return caps;
+}
+
+}  // namespace
 
 PenHandle stock_pen() {
   static const PenHandle pen = std::make_shared<const DcPen>(PenRecord{kDcPenSolid, 1, 0});
@@ -27,7 +41,10 @@
   return font;
 }
 
-DeviceContext::DeviceContext(MemorySurface* surface, const DeviceCaps& caps) : caps_(caps) {
+// The surface is read here, so a derived class that owns its surface passes null and selects it
+// once it is constructed.
+DeviceContext::DeviceContext(MemorySurface* surface, const DeviceCaps& caps)
+    : caps_(with_surface_size(caps, surface)) {
   state_.surface = surface;
   // Stock objects fill the handles from the start, and the Select methods turn null away, so
   // neither leaves an empty handle in the state.
